The window tests of the OpenGL 2-D screens can compare frames other than the ones they name. When a scene fails, or its presented frame cannot be read back, the test carries on with whatever pixels are there. The "software" frames are drawn in whatever mode an earlier test left, so a shuffled or repeated run can compare OpenGL with itself. The flipped-picture test also ignores stray pixels beside the picture. Stop at the scene that failed, compare frames from the intended modes in any test order, and have the flip test cover the whole frame.

The screen comparison rests on two sets of frames: one drawn by the software renderer and one drawn by OpenGL. For each case the test sets the resolution, calls `c.draw()` and takes `Capture()`. Nothing between those steps establishes that the scene was drawn, that its pixels came back, or that the intended renderer drew it.

The first cause is how the read-back is used. `Statistics` and `PictureCalls` end with a bare `RS_PresentAndRead()` in the OpenGL mode, and the flip test does the same in its loop. That function returns false when nothing was read, and all three places drop the result. `Capture()` then runs regardless and most likely returns the pixels kept from an earlier frame.

The second cause is how fatal assertions work in googletest. A failed `ASSERT_` inside a void helper returns from that helper only, and the test body continues. The scenes are called as plain functions, so a scene that gives up halfway is still followed by `soft.push_back(Capture())` or by the OpenGL comparison. The real failure is recorded, but pixel differences and golden mismatches that say nothing about it pile up behind it.

The third cause is the video mode. The comment promises that the software frames come first, before any window, but the code never enforces this. It holds when this test is the first window test of a fresh process. With shuffling or repetition, an earlier window test has already switched to `RS_MODE_GL`, and none of the code here switches back. The loop that fills `soft` then draws through OpenGL.

That last case is the most harmful, because it hides errors. Suppose the tests run twice in one process and OpenGL draws a rectangle three pixels too far to the right. On the first pass the difference is found. On the second pass both frames come from OpenGL and are equal, so `off` is 0 and the comparison with the software renderer has checked nothing. With the software mode restored first, `soft` holds the software rectangle again and the second pass reports the same difference as the first.

For the read-back I use one small helper, `PresentScene`, shared by `Statistics` and `PictureCalls`. It does nothing in the software mode, where the pixels are already in screen 0, and in the OpenGL mode it asserts that `RS_PresentAndRead()` succeeded. In `Statistics` it stays the last step, after `WI_End()` and the return to `GS_LEVEL`, so a failed read does not leave the intermission running.

For drawing I put resolution, mode check, scene and capture into one function, `DrawScene`, which both loops use. It wraps `c.draw()` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `DrawScene` in the same macro with the case name streamed in. Both levels are needed, since each assertion leaves only the function it stands in. I could check `HasFatalFailure()` by hand after each call instead, but that needs the same lines in both loops and is easy to forget in one of them.

`DrawScene` also takes the video mode it expects and compares it with `V_GetMode()`. I place that check after `RS_SetResolution`, in case a change of resolution rebuilds the mode. It then checks that the captured frame has `c.width * c.height` pixels, because `DifferencesOffEdges` indexes both frames by those numbers. The existing comparison of the two sizes stays, but on its own it would accept two frames that are wrong in the same way.

To get the software mode back, the test asks `RS_GetVideoMode()` and calls `RS_SetVideoMode(RS_MODE_SOFTWARE, &why)` only when another mode is in force. In the usual order that call is skipped, so the ordinary run is unchanged. Switching back at the end of each window test would be an alternative, but a test cut short by an assertion would then need a fixture to do it. Restoring the mode where it is needed covers every earlier test.

`AutomapLineQueue` has a related flaw. It selects `VID_MODEGL` for its `V_PlotPixel` checks and afterwards always sets `VID_MODE32`, whatever was in force before. If a window test has run earlier, the harness still counts itself as in its OpenGL mode while the drawing table is the software one. A window test that follows could then draw into the wrong place, probably without the harness noticing. I save the mode from `V_GetMode()` and put that one back. Run alone, the test should still end in `VID_MODE32`, since that is the harness's ordinary mode.

The flip test has a gap of its own. It finds the columns `minx` to `maxx` that the plain picture occupies, and compares the flipped frame only within them. Take a picture occupying columns 100 to 119, and a flipped frame that holds its exact mirror image plus one stray coloured pixel at column 130. The present loop stops at column 119, `differ` stays 0 and the test passes. When the whole row is scanned, the pixel at column 130 is not the fill colour, `outside` becomes 1 and the test fails.

The wider check should ask nothing new of the renderer. Both frames start from the same fill over the full 320x200 area, and flipping is meant to mirror the picture inside its own box. By the definition of `minx` and `maxx`, the plain frame shows only the fill outside those columns, so a flipped picture that keeps its place must do the same. I count the two kinds of error separately, so that a failure tells a wrong mirror image from a picture that left its box. The background also becomes a `uint32_t` named `fill`, which makes the cast from `int` unnecessary.

The flip test asserts the mode before drawing and the read-back after it, and checks the frame's size before anything indexes into it. The read-back matters here in particular. If the second read fails and the pixels of the first frame are still there, the test compares the plain picture with its own mirror image, and a symmetrical picture would pass without ever having been seen flipped.

The colour tolerance at picture edges, the golden images with their MD5s, and the skip when no OpenGL context can be made stay as they are. No separate test is needed for the new conditions, since they are assertions within the tests themselves. What I still have to check is a shuffled and a repeated run in one process, because those orders are the ones that actually leave the OpenGL mode and come back to it.

@@ -64,6 +64,16 @@
   return f;
 }
 
+// Presents what a scene drew by direct calls and reads it back. Software
+// pixels are in screen 0 already. A frame that was not read back must stop
+// the scene: the pixels at hand would be those of an earlier frame.
+void PresentScene(void)
+{
+  if (V_GetMode() == VID_MODEGL) {
+    ASSERT_TRUE(RS_PresentAndRead()) << "the presented frame was not read back";
+  }
+}
+
 // Pixels that differ other than by a picture edge moved by one pixel: a
 // difference is an edge's when the software frame changes colour within one
 // pixel of it and shows the OpenGL pixel's colour there.
@@ -200,8 +210,7 @@
   WI_Drawer();
   WI_End();
   gamestate = GS_LEVEL;
-  if (V_GetMode() == VID_MODEGL)
-    RS_PresentAndRead();
+  PresentScene();
 }
 
 // A screen of the video layer's calls, presented as a frame is.
@@ -220,8 +229,7 @@
   const int skull = W_GetNumForName("M_SKULL1");
   V_FillPatch(skull, 0, SCREENWIDTH / 2, SCREENHEIGHT / 8, 5 * R_NumPatchWidth(skull), 3 * R_NumPatchHeight(skull),
               VPT_NONE);
-  if (V_GetMode() == VID_MODEGL)
-    RS_PresentAndRead();
+  PresentScene();
 }
 
 struct Case {
@@ -244,25 +252,40 @@
   {"pictures_640", PictureCalls, 640, 400, "30b1a05320e77ddad0634504e46a7248"},
 };
 
+// Draws a case at its resolution and captures its frame. Fails fatally when
+// another video mode than `mode` is in force or when the scene itself failed,
+// so that no frame but the case's own is compared.
+void DrawScene(const Case &c, video_mode_t mode, Frame *frame)
+{
+  RS_SetResolution(c.width, c.height);
+  ASSERT_EQ(V_GetMode(), mode);
+  ASSERT_NO_FATAL_FAILURE(c.draw());
+  *frame = Capture();
+  ASSERT_EQ(frame->size(), (size_t)c.width * c.height);
+}
+
 TEST(GL2D, ScreensEqualTheSoftwareFrames)
 {
   LoadData();
-  // The software frames first, before any window.
+  std::string why;
+  // The software frames first. A window test that ran earlier in this
+  // process (shuffled or repeated runs) has left its OpenGL mode set.
+  if (RS_GetVideoMode() != RS_MODE_SOFTWARE) {
+    ASSERT_TRUE(RS_SetVideoMode(RS_MODE_SOFTWARE, &why)) << why;
+  }
   std::vector<Frame> soft;
   for (const Case &c : cases) {
-    RS_SetResolution(c.width, c.height);
-    c.draw();
-    soft.push_back(Capture());
-  }
-
-  std::string why;
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(c, VID_MODE32, &frame)) << c.name;
+    soft.push_back(frame);
+  }
+
   if (!RS_SetVideoMode(RS_MODE_GL, &why))
     GTEST_SKIP() << why;
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
-    RS_SetResolution(c.width, c.height);
-    c.draw();
-    Frame gl = Capture();
+    Frame gl;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(c, VID_MODEGL, &gl)) << c.name;
     ASSERT_EQ(gl.size(), soft[i].size()) << c.name;
     int at_edges = 0;
     int off = DifferencesOffEdges(soft[i], gl, c.width, c.height, &at_edges);
@@ -281,27 +304,36 @@
     GTEST_SKIP() << why;
   RS_SetResolution(320, 200);
   const int lump = W_GetNumForName("M_SKULL1");
+  ASSERT_EQ(V_GetMode(), VID_MODEGL);
   Frame frames[2];
   for (int flip = 0; flip < 2; flip++) {
     V_FillRect(0, 0, 0, 320, 200, 0);
     V_DrawNumPatch(100, 50, 0, lump, CR_RED, (patch_translation_e)(VPT_STRETCH | (flip ? VPT_FLIP : 0)));
-    RS_PresentAndRead();
+    ASSERT_TRUE(RS_PresentAndRead()) << "flip " << flip;
     frames[flip] = Capture();
-  }
-  // Mirrored within the same box.
-  int minx = 320, maxx = -1, black = frames[0][0];
+    ASSERT_EQ(frames[flip].size(), (size_t)320 * 200) << "flip " << flip;
+  }
+  // Mirrored within the same box, and only the fill outside it.
+  const uint32_t fill = frames[0][0];
+  int minx = 320, maxx = -1;
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++)
-      if (frames[0][(size_t)y * 320 + x] != (uint32_t)black) {
+      if (frames[0][(size_t)y * 320 + x] != fill) {
         minx = std::min(minx, x);
         maxx = std::max(maxx, x);
       }
   ASSERT_LT(minx, maxx);
-  int differ = 0;
+  int differ = 0, outside = 0;
   for (int y = 0; y < 200; y++)
-    for (int x = minx; x <= maxx; x++)
-      differ += frames[0][(size_t)y * 320 + x] != frames[1][(size_t)y * 320 + (minx + maxx - x)];
+    for (int x = 0; x < 320; x++) {
+      const uint32_t flipped = frames[1][(size_t)y * 320 + x];
+      if (x < minx || x > maxx)
+        outside += flipped != fill;
+      else
+        differ += flipped != frames[0][(size_t)y * 320 + (minx + maxx - x)];
+    }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(outside, 0) << "drawn outside columns " << minx << " to " << maxx;
 }
 
 //
@@ -380,13 +412,16 @@
   EXPECT_EQ(((const map_line_t *)map_lines.data)[1].point[0].a, 127);
   map_lines_overlay_trans = 0;
   glq_DrawLine_f(0, 0, 10, 10, 4);
+  // The mode found is put back: after a window test it is the OpenGL one,
+  // and the harness goes on counting on it.
+  const video_mode_t mode_before = V_GetMode();
   V_InitMode(VID_MODEGL);
   V_PlotPixel(0, 5, 5, 4);  // a pixel is two short lines
   EXPECT_EQ(map_lines.count, 2);
   automapmode = 0;
   V_PlotPixel(0, 5, 5, 4);
   EXPECT_EQ(map_lines.count, 4);
-  V_InitMode(VID_MODE32);
+  V_InitMode(mode_before);
   M_ArrayClear(&map_lines);
 }
 
